Associating a file extension, checking an association and cleaning up the legacy layout each spell out the same registry steps by hand: opening the extension key, reading a bounded class name, comparing it, or creating a class key and setting its default value. The handling of the backup is buried in the middle of Associate, so the order that protects the previous handler is hard to see. Each of these steps should be stated once, so that Associate and the clean-up read as short sequences. Registry contents, results and tolerance of failed steps must stay exactly as they are.

Associate does two jobs in one body. It first takes over the extension key, which means saving the current default value under kBackupValue, writing the player's class name and reading the backup back. It then fills in the class itself, with a description, an icon and an open command. The first job sits in a nested block with its own locals, and the second is the same four-line pattern three times over.

That pattern is to declare a RegistryKey, call CreateKey under kClasses and, if it succeeds, call WriteString on kDefault. Only the path and the text differ between the three copies. Today I have to compare classKey, iconKey and command to be sure that they really do the same thing, and a fourth class value would mean a fourth copy.

The second repetition is a question: does this extension currently name that class? IsAssociated asks it about the class from AssociationClassName, and the loop in CleanLegacyAssociations asks it about entry.legacyClass. Both open the extension key, read the default value and compare with SameNoCase. The loop also keeps its handle open into the body, so it needs an explicit key.Close() and a comment before it can call RestoreBackup, which opens the same key again.

I want one function for each of these steps. ExtensionNamesClass answers the question and owns its RegistryKey, so the handle is gone by the time it returns. The loop then needs neither key.Close() nor the comment that explains it, because the lifetime follows from the scope. IsAssociated becomes a single call with the class name for its extension.

WriteDefault covers the three create-and-set steps. It returns nothing on purpose. Associate ignores the outcome of CreateKey and WriteString today, and the class promises that every registry failure is silent and that a failing step does not stop the next one. A bool result would invite somebody to chain the calls with a logical and, which would break that promise.

The takeover of the extension key becomes TakeOverExtension, with the saving of the old value in SaveBackup. The order matters here: the backup has to be written before the default value is replaced. With SaveBackup, WriteString and the reading of the backup on three consecutive statements, that order is plain, whereas at present it is interleaved with the kind and data locals and a two-line condition.

TakeOverExtension must return what is stored under kBackupValue, and not the value that SaveBackup has just read. The two can differ. If the present default is missing, or holds more than kAssociationValueBytes, nothing is saved, but a backup from an earlier association may still be on the key, and previous picks it up today. Returning the freshly read bytes would look simpler, yet it would silently stop copying ShellEx in that case.

The condition in SaveBackup therefore stays literally the same. It uses ReadValue and not ReadString, so a default value of another kind is also accepted, as long as it has between 1 and 100 bytes, and it is written back with RegistryKind::String. Moving to ReadString would tidy the code a little further, but ReadString refuses values of another kind, so I leave that alone.

Three reads share the limit kAssociationValueBytes: the default value when checking a handler, and the backup value in both Associate and RestoreBackup. ReadDefault already wraps the first of them, but only for kDefault. I generalise it to ReadClassName, which takes the value name, so the limit for reading a class name is written once. RestoreBackup keeps its two branches, because a failed read still has to delete the default value.

Paths below a class are the last repeated piece. Associate glues literals onto className, while CopyShellEx converts two string views and appends kShellEx, which carries its own leading backslash. ClassSubkey adds the separator in one place, so kShellEx, kDefaultIcon and kOpenCommand can be plain relative paths. CopyShellEx still opens the source before it creates the target, so a handler without a ShellEx key leaves no empty one behind.

I considered making these steps private members of FileAssociations, since they all work on registry_. That would mean changing the class declaration for something that no caller needs to know about. Free functions beside the existing local ones, taking a RegistryStore reference, keep the change local. A table of path and text pairs for the class keys was another option, but three calls are easier to read than a loop over computed strings.

Take Associate(u"mp3", 102) with programPath_ equal to /opt/player/player and a default value of OldSong on .mp3. OldSong is 7 units, so it is stored in 16 bytes, passes the limit and lands in kBackupValue. Under the present lines previous becomes OldSong, the DefaultIcon key gets /opt/player/player,102, and the command key gets the quoted path followed by "%1". Under the new lines TakeOverExtension returns OldSong, and the three WriteDefault calls receive the same paths and the same texts, so CopyShellEx is called with the same arguments.

Now let the default value on .mp3 take 120 bytes while kBackupValue already holds OldSong. Today the size check fails, the backup stays as it is, the default is replaced and previous reads OldSong. SaveBackup makes the same check and writes nothing, and ReadClassName then returns OldSong as before. For the clean-up, an .ogg key that names OtherOgg fails the comparison with its legacy class both ways, and RestoreBackup is not called.

One difference in timing remains. The handles classKey, iconKey and command currently stay open until Associate returns, so they are still open while CopyShellEx runs, whereas WriteDefault ends each handle at once. A RegistryKey holds only a store pointer and an id, and writes outside a group commit immediately, so nothing depends on the longer lifetime. ExtensionNamesClass also receives its class name already built, even when the extension key is missing, which costs a short string and changes no result.

The existing tests associate, check and dissociate several extensions and run the legacy clean-up, so they should hold unchanged. If I pin down anything further, it is the case that a careless version of this refactoring would break: an oversized default value next to an older backup, where the ShellEx subtree of the class in the backup must still be copied. A second useful check is that a legacy extension taken over by another program keeps its default value and its backup after the clean-up.

@@ -19,7 +19,10 @@
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr std::u16string_view kDefault = u"";
 constexpr std::u16string_view kBackupValue = u"Quorvane backup";
-constexpr std::u16string_view kShellEx = u"\\ShellEx";
+// Subkeys of a handler's class; ClassSubkey puts the class name and the separator before them.
+constexpr std::u16string_view kDefaultIcon = u"DefaultIcon";
+constexpr std::u16string_view kOpenCommand = u"Shell\\Open\\Command";
+constexpr std::u16string_view kShellEx = u"ShellEx";
 constexpr size_t kMaxExtensionUnits = 5;
 // What the copy of a previous handler's ShellEx subtree takes over.
 constexpr size_t kMaxCopiedNameUnits = 199;
@@ -57,8 +60,59 @@
          extension.find_first_of(u"\\/.") == std::u16string_view::npos;
 }
 
-bool ReadDefault(const RegistryKey& key, std::u16string& text) {
-  return key.ReadString(kDefault, kAssociationValueBytes, text);
+std::u16string ClassSubkey(std::u16string_view className, std::u16string_view subkey) {
+  return std::u16string(className) + u"\\" + std::u16string(subkey);
+}
+
+// Reads the class name that an extension key holds in value: kDefault or kBackupValue.
+bool ReadClassName(const RegistryKey& key, std::u16string_view value, std::u16string& className) {
+  return key.ReadString(value, kAssociationValueBytes, className);
+}
+
+// Whether the extension's default value names className. The key is closed again on return, so the
+// caller is free to have it opened and changed elsewhere.
+bool ExtensionNamesClass(RegistryStore& registry, std::u16string_view extension,
+                         std::u16string_view className) {
+  RegistryKey key;
+  std::u16string handler;
+  return registry.OpenKey(kClasses, ExtensionKey(extension), key) &&
+         ReadClassName(key, kDefault, handler) && SameNoCase(handler, className);
+}
+
+// Copies an extension key's default value to its backup value. An empty value, or one over 100
+// bytes (50 UTF-16 units), is not saved, and a backup that is already there then stays.
+void SaveBackup(RegistryKey& key) {
+  RegistryKind kind{};
+  std::vector<uint8_t> data;
+  if (key.ReadValue(kDefault, kind, data) && !data.empty() &&
+      data.size() <= kAssociationValueBytes) {
+    key.WriteValue(kBackupValue, RegistryKind::String, data);
+  }
+}
+
+// Makes className the extension's handler. Gives the class that the backup value names, or an
+// empty text when there is no backup.
+std::u16string TakeOverExtension(RegistryStore& registry, std::u16string_view extension,
+                                 std::u16string_view className) {
+  std::u16string previous;
+  RegistryKey key;
+  if (registry.CreateKey(kClasses, ExtensionKey(extension), key)) {
+    // The old handler has to be saved before WriteString replaces it.
+    SaveBackup(key);
+    key.WriteString(kDefault, className);
+    // Read back from the key, because the backup can be older than this call.
+    ReadClassName(key, kBackupValue, previous);
+  }
+  return previous;
+}
+
+// Creates the key at path if needed and sets its default value. A failure is silent, so the
+// caller goes on with its next step.
+void WriteDefault(RegistryStore& registry, std::u16string_view path, std::u16string_view text) {
+  RegistryKey key;
+  if (registry.CreateKey(kClasses, path, key)) {
+    key.WriteString(kDefault, text);
+  }
 }
 
 // Copies the values (until the first that does not fit) and, depth first, the subkeys.
@@ -120,46 +174,19 @@
     : registry_(registry), programPath_(std::move(programPath)) {}
 
 bool FileAssociations::IsAssociated(std::u16string_view extension) {
-  RegistryKey key;
-  std::u16string handler;
-  return registry_.OpenKey(kClasses, ExtensionKey(extension), key) && ReadDefault(key, handler) &&
-         SameNoCase(handler, AssociationClassName(extension));
+  return ExtensionNamesClass(registry_, extension, AssociationClassName(extension));
 }
 
 void FileAssociations::Associate(std::u16string_view extension, int icon) {
   const std::u16string className = AssociationClassName(extension);
-  std::u16string previous;
-  {
-    RegistryKey key;
-    if (registry_.CreateKey(kClasses, ExtensionKey(extension), key)) {
-      RegistryKind kind{};
-      std::vector<uint8_t> data;
-      // The old handler has to be saved before WriteString below replaces it. An empty value, or
-      // one over 100 bytes (50 UTF-16 units), is not saved.
-      if (key.ReadValue(kDefault, kind, data) && !data.empty() &&
-          data.size() <= kAssociationValueBytes) {
-        key.WriteValue(kBackupValue, RegistryKind::String, data);
-      }
-      key.WriteString(kDefault, className);
-      // Read back from the backup value; without one, previous stays empty and no ShellEx subtree
-      // is copied.
-      key.ReadString(kBackupValue, kAssociationValueBytes, previous);
-    }
-  }
-  RegistryKey classKey;
-  if (registry_.CreateKey(kClasses, className, classKey)) {
-    classKey.WriteString(kDefault, Upper(extension) + u" file");
-  }
-  RegistryKey iconKey;
-  if (registry_.CreateKey(kClasses, className + u"\\DefaultIcon", iconKey)) {
-    iconKey.WriteString(kDefault, programPath_ + u"," + FromUtf8(std::to_string(icon)));
-  }
-  RegistryKey command;
-  if (registry_.CreateKey(kClasses, className + u"\\Shell\\Open\\Command", command)) {
-    // The quotes keep paths with spaces in one piece; the shell puts the opened file in place of
-    // %1.
-    command.WriteString(kDefault, u"\"" + programPath_ + u"\" \"%1\"");
-  }
+  const std::u16string previous = TakeOverExtension(registry_, extension, className);
+  WriteDefault(registry_, className, Upper(extension) + u" file");
+  WriteDefault(registry_, ClassSubkey(className, kDefaultIcon),
+               programPath_ + u"," + FromUtf8(std::to_string(icon)));
+  // The quotes keep paths with spaces in one piece; the shell puts the opened file in place of %1.
+  WriteDefault(registry_, ClassSubkey(className, kOpenCommand),
+               u"\"" + programPath_ + u"\" \"%1\"");
+  // Without a backup there is no class to copy a ShellEx subtree from.
   if (!previous.empty()) {
     CopyShellEx(previous, className);
   }
@@ -169,11 +196,11 @@
   RegistryKey source;
   // Opened before the target is created, so a class without a ShellEx key does not leave an empty
   // one under the player's class.
-  if (!registry_.OpenKey(kClasses, std::u16string(fromClass) + std::u16string(kShellEx), source)) {
+  if (!registry_.OpenKey(kClasses, ClassSubkey(fromClass, kShellEx), source)) {
     return;
   }
   RegistryKey target;
-  if (registry_.CreateKey(kClasses, std::u16string(toClass) + std::u16string(kShellEx), target)) {
+  if (registry_.CreateKey(kClasses, ClassSubkey(toClass, kShellEx), target)) {
     CopySubtree(source, target, 0);
   }
 }
@@ -184,7 +211,7 @@
     return;
   }
   std::u16string backup;
-  if (key.ReadString(kBackupValue, kAssociationValueBytes, backup)) {
+  if (ReadClassName(key, kBackupValue, backup)) {
     key.WriteString(kDefault, backup);
     key.DeleteValue(kBackupValue);
   } else {
@@ -207,14 +234,9 @@
     std::u16string_view legacyClass;
   } legacy[] = {{u"mp3", kLegacySongClass}, {u"ogg", kLegacySongClass}, {u"sk2", kLegacySkinClass}};
   for (const auto& entry : legacy) {
-    RegistryKey key;
-    std::u16string handler;
     // An extension that another program has taken over since then no longer names the legacy class
     // and is left alone.
-    if (registry_.OpenKey(kClasses, ExtensionKey(entry.extension), key) &&
-        ReadDefault(key, handler) && SameNoCase(handler, entry.legacyClass)) {
-      // RestoreBackup opens the same key itself, so this handle is closed first.
-      key.Close();
+    if (ExtensionNamesClass(registry_, entry.extension, entry.legacyClass)) {
       RestoreBackup(entry.extension);
     }
   }
